When the update feed moves a release's archive to an address with a different file name, `UpdateStager::existingStaged` no longer finds the copy an earlier run downloaded, because it looks only for the name that the current address gives. The same version, build and bytes then have to be downloaded again. If no file has the current name, an archive with another plain file name in the release's staging folder should be reused, provided its size and SHA-256 match the feed's entry. It must still go through the usual verification, unpacking and validation. The result should carry the archive's actual path.

`existingStaged` exists so that a release which is already on disk doesn't have to be downloaded twice. At present it builds exactly one path, the staging folder plus `archiveName(release.file.url)`, and returns `std::nullopt` when no file is there. The comment above that line says so itself: an archive stored under another name isn't found. The staging folder, however, comes from `release.key()`, which is the version and the build and has nothing to do with the address. So the folder is located correctly, and the lookup then fails on a detail that says nothing about the archive's contents.

Take version 1.5, build 30, whose address ended in `release-1.5.zip` when it was downloaded. The file is in the folder `1.5-30` under that name. If the feed later announces the same release at an address ending in `linux-1.5.zip`, the present lines test `1.5-30/linux-1.5.zip`, find no file and return nothing. With the new lookup, that first test still fails, but the folder is then listed, `release-1.5.zip` matches the announced size and digest, and its path goes on to `verifyAndUnpack`. If the later checks pass, the caller gets a `StagedUpdate` whose `zip` is `1.5-30/release-1.5.zip`.

The feed already gives a better identity than the name. `UpdateFile` carries the exact size and the SHA-256, and `UpdateIntegrity::verify` compares a file with both. The fallback can therefore ask whether a file is the announced archive, instead of guessing from its extension or from a resemblance between names. Since `verify` checks the size from the file system before it reads anything, a file of the wrong length is rejected cheaply, and I need no separate size filter in the search.

I put the search in a helper in the anonymous namespace, `archiveOnDisk`, which takes the folder and the `UpdateFile` and returns an optional path. It tries the expected name first, with the same `isFile()` test as now. When that file exists, it is returned at once and the folder is never listed, so the ordinary case costs no more hashing than today. It also means that a damaged archive under the expected name still ends in `std::nullopt`, as it does now, because its verification fails afterwards and no other file is considered.

An alternative is to run `verifyAndUnpack` on each file in turn until one succeeds. That would save a hash, but it mixes two questions: which file is the archive, and whether that archive can be installed. If two identical copies were present and the disk were full, the whole unpacking would be tried twice and the failure probably logged twice. Choosing one file first keeps a single pass through the later steps. The price is that a file found by the fallback has its digest computed twice, once in the search and once in `verifyAndUnpack`. For a rare case that replaces a whole download, I accept that.

I don't want to skip the second check by passing on a note that the file is already verified. `verifyAndUnpack` is declared in the header as the complete body after the download, with the signature check before any unpacking, and `existingStaged` promises that everything is checked again. Handing the found path to the same function keeps that promise without a new parameter. The header also stays as it is, since its description speaks of the archive still being there and verifying, and this remains accurate.

The search should accept only names that `archiveName` itself could have produced, because those are the names under which staging stores an archive. The pattern for them is currently a local static in `archiveName`. I move it, with its comment, into a small predicate, `isPlainName`, which both `archiveName` and the search use. The expression itself doesn't change, so `archiveName` gives the same answers: an address ending in `release-1.5.zip` still yields that name, and one ending in `x%2Fy.zip` still yields `update.zip`.

The listing uses `QDir::Files | QDir::NoSymLinks`, which leaves out the `app` subfolder and any link, so the fallback only picks a regular file that lies in the staging folder itself. Hidden files are not listed either, and the plain-name test would refuse a leading dot anyway. `UpdateHttp::download` writes to a temporary file beside its destination, so a crash might leave an incomplete one behind. Whatever its name is, its size doesn't match the feed's, and `verify` refuses it.

If several files match, they have the same size and digest, so it makes no practical difference which one is taken. I still sort by `QDir::Name` so that the choice is deterministic. More than one is unlikely, because the header says that the download step empties the staging folder first. A folder that doesn't exist gives an empty list, so a release that was never staged still produces `std::nullopt`.

I considered renaming the found file to the name the current address gives, so that a later run would find it directly. That would add a write and a new way to fail to a lookup, and the name would be stale again as soon as the address changed. `StagedUpdate::zip` already tells callers where the archive is, so reporting the actual path is enough. I build that path from the folder and the file name, in the same form as the expected path. `UpdateController` calls `existingStaged` with the release and the updates folder, and that call needs no change.

Some comments have to follow. The one in `existingStaged` that says another name isn't found becomes false and goes away with the lines it describes. The overview at the top of the file should mention that the archive may have the name from an earlier address, and the comment in `stagingFolder` can say why leaving the address out of the path matters, since the fallback now relies on it.

A test should stage a release, change only the last part of `release.file.url`, and expect `existingStaged` to return a value whose `zip` is the old path and whose `release` is the new one. A second case should alter a byte of that file without changing its length and expect nothing, which pins down that the digest decides. A third should place a file of another size, whose name sorts first, beside the archive and expect the archive to be chosen. The existing `archiveName` cases cover the shared pattern.

@@ -4,8 +4,9 @@
  * its signature, has unzip write the "app" subfolder and has validate compare the result with the
  * expected id, version and build. Each step runs only after the one before it succeeded. stage
  * runs the whole chain, while existingStaged repeats everything but the download on an archive
- * already on disk. No object carries state between the calls; they share the staging folder, whose
- * path follows from the release.
+ * already on disk, whether it has the name its address gives now or one an earlier address gave.
+ * No object carries state between the calls; they share the staging folder, whose path follows
+ * from the release.
  */
 #include "Core/Update/UpdateStager.h"
 
@@ -47,6 +48,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether `name` is a plain file name, the only kind under which staging stores an archive.
+bool isPlainName(const QString& name)
+{
+    // The first character can't be a dot, which rules out "." and ".."; the rest adds at most 99
+    // characters.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,99}$"));
+    return plain.match(name).hasMatch();
+}
+
 // Appends a line to the update log, as the install script writes its own; a log that can't be written is no
 // reason to fail anything.
 void appendToLog(const QString& logFile, const QString& line)
@@ -72,6 +82,32 @@
     if (code > 0)
         return QStringLiteral("Its files couldn't be written to the updates folder.");
     return QStringLiteral("The archive holds something a Verdanth release never contains.");
+}
+
+// The path of the archive that an earlier run left in `folder`: the file with the name its address
+// gives now, else a file with another plain name that has the size and digest the feed announces.
+// Nothing when there is neither.
+std::optional<QString> archiveOnDisk(const QString& folder, const UpdateFile& file)
+{
+    // Returned without a check of its contents, which the caller makes in any case; so the usual
+    // lookup reads nothing.
+    const QString expected = folder + QLatin1Char('/') + UpdateStager::archiveName(file.url);
+    if (QFileInfo(expected).isFile())
+        return expected;
+    // The feed may have moved the same archive to an address with another file name. Links and the
+    // "app" subfolder are not listed.
+    const QFileInfoList others = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& other : others) {
+        const QString name = other.fileName();
+        if (!isPlainName(name))
+            continue;
+        // verify compares the size before it reads anything, so an incomplete file costs no
+        // hashing.
+        const QString path = folder + QLatin1Char('/') + name;
+        if (UpdateIntegrity::verify(path, file).ok())
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,21 +140,18 @@
 
 QString UpdateStager::archiveName(const QUrl& url)
 {
-    // The first character can't be a dot, which rules out "." and ".."; the rest adds at most 99
-    // characters.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,99}$"));
     // The last part as the address encodes it, decoded only then: an encoded "/" stays inside the name.
     const QString encoded = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
     // A path ending in "x%2Fy.zip" yields "x/y.zip" here, which the pattern refuses, so the name
     // becomes "update.zip". Decoding before the split would have given "y.zip".
     const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
-    return plain.match(name).hasMatch() ? name : QStringLiteral("update.zip");
+    return isPlainName(name) ? name : QStringLiteral("update.zip");
 }
 
 QString UpdateStager::stagingFolder(const QString& updatesFolder, const LinuxRelease& release)
 {
     // Depends on nothing but the folder and the release key, so a later run computes the same path
-    // and can find the archive again.
+    // and can find the archive again, even when the feed has since moved it to another address.
     return updatesFolder + QLatin1Char('/') + release.key();
 }
 
@@ -246,12 +279,12 @@
     const QString& bundleId, const QByteArray& publicKey, const QString& logFile)
 {
     const QString folder = stagingFolder(updatesFolder, release);
-    // The name is worked out from the address again, so an archive stored under another name isn't
-    // found.
-    const QString archive = folder + QLatin1Char('/') + archiveName(release.file.url);
-    if (!QFileInfo(archive).isFile())
+    const std::optional<QString> archive = archiveOnDisk(folder, release.file);
+    if (!archive)
         return std::nullopt;
-    Result<StagedUpdate> staged = verifyAndUnpack(release, folder, archive, bundleId, publicKey, logFile);
+    // An archive found under another name goes through the same checks as any other; the result
+    // holds the path it really has.
+    Result<StagedUpdate> staged = verifyAndUnpack(release, folder, *archive, bundleId, publicKey, logFile);
     // The reason is dropped, since the caller learns only that nothing can be reused; a failed
     // unpacking is still logged when a log file is given.
     if (!staged)
